Voice messages can be recorded only from the system's default input, so someone whose default is a webcam or a built-in microphone has to change it for the whole desktop to use a headset here. Let the environment variable QUORVANE_VOICE_INPUT name the input to use, by its device id or by its description in any letter case. If the named input is not connected, the microphone check should say no, and starting should fail with a message that lists the connected inputs, not record from another microphone. Unset or empty keeps the default input. The test tone ignores the variable.

The Qt backend asks QMediaDevices::defaultAudioInput() in two places. hasMicrophonePermission returns true when that device is not null, and start builds its QAudioInput from the same call. Nothing in either place lets anyone say which microphone is meant. On a machine with several inputs, the desktop's default decides, and the only way to change the choice is to change the default for every program.

The backend is already picked through an environment variable, as the comment at the top of the file says, so a second variable fits how this code is configured. The VoiceRecorderBackend interface passes a path and a VoiceRecordingConfig to start, and neither carries a device. Adding a device field to the config would change a shared struct that describes the one format of voice messages, whereas the microphone is a property of the machine. I therefore keep the choice local to the Qt backend and read it from QUORVANE_VOICE_INPUT.

The permission check and start have to agree on the device. If only start honoured the variable, the check could return true because a default exists while the requested headset is unplugged, or return false for lack of a default although the headset is there. So a single function, voiceInputDevice, resolves the input and both methods call it. It returns the default when the variable is unset or empty, since qEnvironmentVariable gives an empty string in both cases, and otherwise it searches QMediaDevices::audioInputs().

A value can match in two ways. The id is the precise form, but a person more easily knows the description, so both are accepted. All ids are compared before any description, because two headsets of the same model may share a description while their ids differ. The description comparison ignores case, since it is typed by hand, and the id comparison is exact. If two inputs do share the requested description, the first one in the list is taken, and the id is the way to pick the other.

The important decision is what to do when nothing matches. Falling back to the default would be the smaller change, but it would silently record a person through a microphone that they chose not to use, and they would find out only by listening to the message. A missing input therefore gives a null device, which makes the permission check false, and start throws std::runtime_error. That agrees with the file's rule that a failed start throws and the caller sees it on awaiting the task. The message names the requested input and lists the descriptions of the connected ones, so a typing mistake can be corrected from the message itself.

Take a machine with two inputs, "Built-in Audio" as the default and "USB Headset", and set the variable to "usb headset". Under the present code the variable means nothing: the permission check is true because the default exists, and start creates the QAudioInput on "Built-in Audio". With the new code no id equals "usb headset", the second pass finds the description "USB Headset" despite the different case, and the QAudioInput is created on the headset.

Now unplug the headset and keep the variable. Today the check is still true and the built-in microphone is used. Afterwards voiceInputDevice returns a null QAudioDevice, the check is false, and start throws: the voice input "usb headset" is not connected; connected inputs: Built-in Audio. With no input connected at all, the list reads "none" instead of ending in an empty string.

I throw only when an input was requested. A null device with no request means that the system has no default input, and today start passes that null device on to QAudioInput, so it should keep doing so. The check also stands before input_ is assigned, so a refused start replaces neither the input that this object owns nor the one that the session points to. The lookup runs on every call instead of being stored, so a headset plugged in after a refusal is found at the next attempt without a restart.

The tone backend opens no microphone, and its permission check returns true unconditionally. It should go on ignoring the variable, otherwise a developer's personal setting could break test runs on a machine without that headset. A short comment there records that this is deliberate. The comments that speak only of the default input also need correcting. The chat wiring goes through VoiceRecorder's permission check and start, whose signatures stay the same, so it needs no change.

A test should not depend on the microphones of the build machine. The case that can be pinned everywhere is a name that no device has: with it set and the platform recorder in use, hasMicrophonePermission should be false and awaiting start should throw a message containing that name. A second case should set the variable to an empty string and expect the same permission answer as with the variable unset. Matching by id and by description needs real or virtual inputs, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs voice recording through one process-wide object that forwards to a replaceable backend.
  * Unless one was set, the backend is chosen at first use by an environment variable: Qt's recorder
- * on the default input, or a gst-launch-1.0 child process that encodes a tone. Both remember the
- * path once start has succeeded, and stop hands a recording out once and then forgets it. A failed
- * start throws, which the caller sees on awaiting the task. The backend's start and stop are
- * coroutines inside that object, so it must not be replaced while one is pending.
+ * on the default input, or on the one named by QUORVANE_VOICE_INPUT, or a gst-launch-1.0 child
+ * process that encodes a tone. Both remember the path once start has succeeded, and stop hands a
+ * recording out once and then forgets it. A failed start throws, which the caller sees on awaiting
+ * the task. The backend's start and stop are coroutines inside that object, so it must not be
+ * replaced while one is pending.
  */
 #include "media/processing/voice_recorder.h"
 
@@ -15,6 +16,7 @@
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -28,20 +30,67 @@
 namespace qv {
 namespace {
 
-// Records from the system's default input into an AAC file. The desktop
-// asks no permission: an input that exists may be used.
+// The input that QUORVANE_VOICE_INPUT asks for, by device id or by description. Empty when the
+// variable is unset or empty, which means the system's default input.
+QString requestedVoiceInput() { return qEnvironmentVariable("QUORVANE_VOICE_INPUT"); }
+
+// The input to record from, looked up on each call because devices come and go. Null when the
+// requested input is not connected, or when none is requested and the system has no default.
+QAudioDevice voiceInputDevice() {
+    const QString requested = requestedVoiceInput();
+    if (requested.isEmpty()) {
+        return QMediaDevices::defaultAudioInput();
+    }
+    const auto inputs = QMediaDevices::audioInputs();
+    // Two headsets of one model may share a description, so an id match goes first.
+    const QByteArray id = requested.toUtf8();
+    for (const QAudioDevice& input : inputs) {
+        if (input.id() == id) {
+            return input;
+        }
+    }
+    for (const QAudioDevice& input : inputs) {
+        if (input.description().compare(requested, Qt::CaseInsensitive) == 0) {
+            return input;
+        }
+    }
+    return QAudioDevice();
+}
+
+// Names the missing input and the connected ones, so that a mistyped name can be corrected.
+std::string missingVoiceInputText() {
+    QStringList names;
+    const auto inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& input : inputs) {
+        names << input.description();
+    }
+    const QString connected = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("the voice input \"%1\" is not connected; connected inputs: %2")
+        .arg(requestedVoiceInput(), connected)
+        .toStdString();
+}
+
+// Records from the requested input, or else the system's default one, into
+// an AAC file. The desktop asks no permission: an input that exists may be
+// used.
 class QtVoiceRecorderBackend : public VoiceRecorderBackend {
 public:
     QtVoiceRecorderBackend() { session_.setRecorder(&recorder_); }
 
-    // The ask flag changes nothing here: a null default device, meaning no input, is the one
-    // reason for false.
-    bool hasMicrophonePermission(bool) override { return !QMediaDevices::defaultAudioInput().isNull(); }
+    // The ask flag changes nothing here: a null device, meaning that there is no default input or
+    // that the requested one is not connected, is the one reason for false.
+    bool hasMicrophonePermission(bool) override { return !voiceInputDevice().isNull(); }
 
     QCoro::Task<void> start(QString path, VoiceRecordingConfig config) override {
+        const QAudioDevice device = voiceInputDevice();
+        // Whoever names an input must not be recorded through another one, so a missing input is
+        // an error and the default does not step in.
+        if (device.isNull() && !requestedVoiceInput().isEmpty()) {
+            throw std::runtime_error(missingVoiceInputText());
+        }
         // The session just points to the input, so this object has to own it for as long as it
         // records.
-        input_ = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
+        input_ = std::make_unique<QAudioInput>(device);
         session_.setAudioInput(input_.get());
         QMediaFormat format(QMediaFormat::Mpeg4Audio);
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
@@ -96,6 +145,7 @@
 public:
     ~ToneVoiceRecorderBackend() override { release(); }
 
+    // No input is opened, so QUORVANE_VOICE_INPUT is ignored on purpose.
     bool hasMicrophonePermission(bool) override { return true; }
 
     QCoro::Task<void> start(QString path, VoiceRecordingConfig config) override {
